A layer that opens a named file itself can open it for both reading and writing, but callers cannot safely switch between the two. The C library requires a flush or a seek at each switch, and the layer adds neither, so every caller has to remember the rule. We want reads and writes on such a layer to follow each other in any order, whether it was opened by number, by mode string or as a replacement with read-back. Files opened one way should behave as before. A write after a read may clear the end-of-file state.

The layer passes each operation straight down to the inner layer or to its own file. For a named file, its own file is a plain KFile, and all three ways of opening one create it with std::make_unique<KFile>(). Some of those opens give a stream that goes both ways: mode 2 in Open, a mode string such as "w+b" or "r+", and OpenReplacing with readBack set. On these streams a Write can directly follow a Read, and neither the layer nor the way it creates the file does anything about the change of direction.

That matters because the C standard restricts streams opened with a '+' mode. Output must not be directly followed by input without an fflush or a repositioning call, and input must not be directly followed by output without a repositioning call, unless the input reached the end of the file. Breaking the rule is undefined behaviour. Many libraries tolerate it, but the interface of KFile makes no promise to handle the switch, so the layer should not rely on one.

These opens are in real use. KEncryptedFile turns every nonzero mode into 2 before it calls KChainedFile::Open, KFbx.cpp opens its CRC layer with OpenReplacing(path, true), and a fuzz target uses "w+b". Code in those places that changes direction probably seeks first, which is why the missing step is easy to overlook. I want the stream to take care of it, so that the next caller does not need to know the rule.

The step needs a small piece of state, namely the direction of the last transfer. The obvious place would be a member of KChainedFile, but that means changing the class declaration and so everything that derives from it. The state also describes the file rather than the layer, because a layer on top of another one has no stream of its own. I therefore derive a local class, TwoWayFile, from KFile and keep the state there. mOwnFile is a pointer to KFile and the functions involved are virtual, so the layer can hold a TwoWayFile without any other adjustment.

TwoWayFile overrides Read, ReadString and Write. Before a transfer that asks for at least one byte, it compares the wanted direction with the last one and does something only when they differ. The first transfer after an open never triggers a step, because the direction starts as eNONE. A run of writes or a run of reads costs one comparison per call and no additional flush or seek.

The two switches need different steps. From writing to reading I call Flush, which the C library accepts for that direction. A seek would be accepted too, but GetSystemError of KFile is documented to cover failed writes and flushes and does not mention seeks. If buffered data cannot reach the disk at that moment, the flush is the call that should leave the reason behind.

From reading to writing, a flush is not enough under the C standard, so I call Seek(1, 0), a move of zero bytes from the current position. The position stays where the read ended. One effect is visible: a successful seek clears the end-of-file indicator, so a caller that reads to the end, writes, and then asks Eof may now get false. I think that is the better answer after a write, but it is a difference and belongs in the description of the change.

Take a layer opened with Open(name, 2, false). The caller writes the six bytes "abcdef", seeks to the start, reads two bytes and gets "ab", then writes "XY". At present that last write goes to the stream directly after the read, and the C standard does not say what happens. With TwoWayFile, the write first performs Seek(1, 0) at position 2, so "XY" replaces "cd" and the content becomes "abXYef". If the caller then reads two more bytes, the pending output is flushed first and the read returns "ef".

For contrast, take OpenWithModeString(name, "rb"). There is no '+' in the mode, so the layer still creates a plain KFile and the new class is not involved. The same holds for "wb", for Open with modes 0, 1 and 3, and for OpenReplacing without readBack. A wrong-direction call on one of those files goes to KFile just as it does now. I keep it that way on purpose, because a direction step on a one-way stream has no use.

Choosing the class takes one decision in each open. Open compares its mode with KFile::eREAD_WRITE, which is 2 and the only two-way number KFile documents. OpenWithModeString looks for a '+' anywhere in the string, because "r+b" and "rb+" mean the same thing. The mode may be null there, and the existing code still creates a file in that case and counts the open as failed, so the search must check for null before it calls strchr. OpenReplacing uses readBack directly. A small helper, MakeDiskFile, turns the decision into an object.

The order of destruction should not move. Open and OpenWithModeString reset mOwnFile before they create the next file, while OpenReplacing creates the new file first and lets the assignment destroy the old one. Replacing only the expression on the right-hand side leaves both orders intact. The computation of mMode also stays as it is, so "r+" still reports eREAD and mode 2 still reports eWRITE.

I considered having TwoWayFile also override Seek and SetPosition, so that an explicit move resets the direction and saves the later step. Neither function reports failure, so a rejected move would wrongly count as a valid switch. Without those overrides, a caller that seeks properly pays for one redundant Flush or Seek(1, 0) per change of direction, and the position is unaffected. That is a small price for a rule that holds without exceptions.

Two other paths need no code. A memory file works on a buffer with a single position and has no C stream, so reads and writes can already alternate there. I only record this next to the place where the memory file is created. When there is an inner layer, the open is forwarded, and the layer that ends up owning the file makes the choice from the arguments it receives. Formatted text is sent through the layer's own Write, so it should get the same treatment, but a test should confirm that.

Tests should run the "abcdef" sequence for Open with mode 2, for "w+b" and for OpenReplacing with readBack, and check both the bytes read back and the final content of the file after Close. A ReadString followed by a Write deserves its own case, since it is a separate override. One more case should read to the end, write, return to the start and read everything. Such tests may also pass today on a tolerant C library, so they pin the behaviour and do not prove that the present code fails everywhere.

@@ -1,6 +1,8 @@
 /*
  * Implements a stream layer that passes every operation either to an inner layer or, when there is
- * none, to a file object the layer made itself: a KFile for a name, a KMemoryFile for a buffer. In
+ * none, to a file object the layer made itself: a KFile for a name, a KMemoryFile for a buffer. A
+ * named file opened for both reading and writing is a TwoWayFile, a KFile on which reads and writes
+ * may follow each other in any order; the layer itself adds no step between them. In
  * every method but GetMemoryBuffer, mInner wins whenever it is set, and mOwnFile is then left
  * alone. The open methods set mMode from the outcome and from the requested mode, not from the
  * file's own state, and Close always sets it back to closed. With neither an inner layer nor an
@@ -17,6 +19,61 @@
 
 namespace fbxsdk_2006_11_1 {
 
+namespace {
+
+// A disk file opened for both reading and writing. The C library lets such a stream change its
+// direction only after a flush (from writing to reading) or a seek (from reading to writing). This
+// class takes that step itself, and only when the direction really changes, so a run of reads or a
+// run of writes costs nothing more than on a plain KFile.
+//
+// An explicit Seek or SetPosition does not reset the direction: neither tells whether it
+// succeeded, and the step taken after a successful one leaves the position alone.
+class TwoWayFile : public KFile {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        if (count > 0) TurnToReading();
+        return KFile::Read(buffer, count);
+    }
+
+    char* ReadString(char* buffer, int size) override {
+        if (size > 0) TurnToReading();
+        return KFile::ReadString(buffer, size);
+    }
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (count > 0) TurnToWriting();
+        return KFile::Write(buffer, count);
+    }
+
+private:
+    // The direction of the last transfer; eNONE until the first one.
+    enum Direction { eNONE, eREADING, eWRITING };
+
+    void TurnToReading() {
+        // A flush and not a seek: when the pending bytes cannot be written, GetSystemError can then
+        // say why.
+        if (mLast == eWRITING) Flush();
+        mLast = eREADING;
+    }
+
+    void TurnToWriting() {
+        // A flush is not enough in this direction. The move by 0 bytes keeps the position where the
+        // read ended, and clears the end-of-file state if the read had reached the end.
+        if (mLast == eREADING) Seek(1, 0);
+        mLast = eWRITING;
+    }
+
+    Direction mLast = eNONE;
+};
+
+// A new, closed file object for a named file. Files used in one direction only stay plain KFiles.
+std::unique_ptr<KFile> MakeDiskFile(bool readsAndWrites) {
+    if (readsAndWrites) return std::make_unique<TwoWayFile>();
+    return std::make_unique<KFile>();
+}
+
+}  // namespace
+
 // Opens nothing: a layer over an open chain gets its mode from the caller, and a bottom layer
 // stays without an own file until one of the open methods runs.
 KChainedFile::KChainedFile(std::uint64_t baseOffset, KChainedFile* inner, int mode, bool ownsInner)
@@ -36,6 +93,8 @@
         // The previous own file is destroyed before the new one exists, so two files are never
         // held at once.
         mOwnFile.reset();
+        // No TwoWayFile is needed here: a buffer has one position and no C stream, so reads and
+        // writes can alternate as they are.
         auto memory = std::make_unique<KMemoryFile>();
         opened = memory->Attach(buffer, size, growable);
         // Kept even when Attach fails, so later calls reach a closed memory file rather than a
@@ -52,7 +111,10 @@
         opened = mInner->OpenWithModeString(name, mode);
     } else {
         mOwnFile.reset();
-        mOwnFile = std::make_unique<KFile>();
+        // The '+' may stand before or after the 'b': "r+b" and "rb+" both open for reading and
+        // writing.
+        const bool readsAndWrites = mode != nullptr && std::strchr(mode, '+') != nullptr;
+        mOwnFile = MakeDiskFile(readsAndWrites);
         // A KFile is made even for a null name or mode; the open then counts as failed and the
         // layer is closed.
         opened = name != nullptr && mode != nullptr && mOwnFile->OpenWithModeString(name, mode);
@@ -69,7 +131,8 @@
         opened = mInner->Open(name, mode, text);
     } else {
         mOwnFile.reset();
-        mOwnFile = std::make_unique<KFile>();
+        // Of the numbered modes only this one goes both ways; 3 appends without reading.
+        mOwnFile = MakeDiskFile(mode == KFile::eREAD_WRITE);
         opened = name != nullptr && mOwnFile->Open(name, mode, text);
     }
     // Mode 0 gives eREAD; any other value, for example 1, gives eWRITE.
@@ -83,7 +146,8 @@
         opened = mInner->OpenReplacing(name, readBack);
     } else {
         // Here the old own file is destroyed only after the new KFile is made.
-        mOwnFile = std::make_unique<KFile>();
+        // With readBack the new content is read as well as written before the close.
+        mOwnFile = MakeDiskFile(readBack);
         opened = mOwnFile->OpenReplacing(name, readBack);
     }
     mMode = opened ? eWRITE : eCLOSED;
@@ -126,6 +190,7 @@
 
 std::int64_t KChainedFile::Write(const void* buffer, std::int64_t count) {
     if (mInner != nullptr) return mInner->Write(buffer, count);
+    // May directly follow a Read or ReadString: a file opened for both turns around by itself.
     if (mOwnFile != nullptr) return mOwnFile->Write(buffer, count);
     return 0;
 }
